The tests of the driver's trace check less than they appear to. Resetting the trace leaves old bytes in the rings, the failed-registration test looks at a single slot, and the test that claims marker reads precede the trace codes compares port numbers without relating them to the codes. A four-byte value that runs over the ring's end has no test, and neither do the marker functions when called directly. I'd like the tests to pin down the sequence of codes entry writes, the order of marker reads and codes, and these untested cases, without any change to the driver.

The trace is a debugging aid. Someone reads the ring in a debugger, or watches the marker ports with a bus analyser, and reconstructs what the driver did. That only works if the sequence of codes is exact and each marker read really comes before the code it announces. The tests should pin down those two properties, and today they do so only in part.

The first weakness is in ResetTrace. It sets TraceIndex and ControlIndex to 0 and leaves the ring contents alone, and its comment tells each test to rely only on entries written after the call. Nothing enforces that rule. A check on TraceRing[1] cannot tell a code written a moment ago from one left by an earlier test in the same process.

The failed-registration test shows how this matters. Its only trace check is that slot 1 holds TRACE_REGISTER_FAILED, which is 0x71. Suppose entry stopped writing that code, and the suite is repeated in one process after an earlier run that left 0x71 in slot 1. The present check still passes, because the stale byte satisfies it. It also says nothing about slot 0 or about how many codes were written.

I want two things here. ResetTrace should fill both rings with a value that is not a trace code, and the entry tests should compare the whole written sequence. I choose 0xEE as the filler because none of the driver's trace codes has that value. WrittenCodes then returns the ring from slot 0 up to TraceIndex, so one comparison covers the number of codes, their values and their order. In the example above it would return just 0x70 where 0x70, 0x71 is expected, and the test fails as it should.

WrittenCodes has a limit, which its comment states. Once the ring wraps, the index no longer tells how many codes were written, so the helper is only for tests that write less than a full ring. The wrap test and the test that runs over the end therefore keep looking at slots directly.

For the successful entry, the expected sequence is TRACE_DRIVER_ENTRY and then TRACE_REGISTER_DONE, as the present slot checks already say. The comparison keeps all three of those checks in one line. I also expect ControlIndex to stay 0. The control ring holds register values, and the bus accesses expected of entry are three marker reads, so there is no register value to store.

The failed sequence starts with TRACE_DRIVER_ENTRY as well, since that code is written before entry can know that registration will fail. After it comes TRACE_REGISTER_FAILED, which the present check already finds in slot 1. I expect nothing after it, because the driver has no trace code for undoing the wrapper or the lock.

The second weakness is MarkerReadsPrecedeTheTraceCodes. It records the bus and compares the ports with 0x6500, 0x6506, 0x6500. The recorded accesses carry no trace position, so the order promised by the test's name is never checked. If the driver stored each code first and read the marker afterwards, the port list would be identical and the test would pass.

The bus offers an observer that sees each access as it is made, and that is the right hook. MarkerWatch stores a copy of the access together with the value of TraceIndex at that moment, which is the number of codes already in the ring. For the two reads of 0x6500 I expect 0 and 1. In the faulty ordering just described, the values would be 1 and 2, and the test fails. Comparing the timestamps of recorded accesses would not help, because a ring write has no timestamp of its own.

I leave the position of the 0x6506 read out of the new expectation. That port marks configuration and registry steps and does not announce a code, so the contract ties it to no particular index. The port list still fixes its place among the three reads. The loop also keeps the 8-bit width check, and it now requires each access to be a read, which the word marker implies but the present test does not state.

The observer needs a little care. Setting one replaces whatever was installed, so MarkerWatch keeps the previous one, forwards each access to it, and puts it back in its destructor. The marks vector is declared before the bus members, so it is already constructed when set_observer runs in the initializer list.

The ring functions also deserve direct cases. The present test of TraceValue32 starts from slot 0, so its five codes never meet the ring's end. With TraceIndex set to 4093 and the value 0x12345678, I expect 0xFF, 0x12 and 0x34 in slots 4093 to 4095, then 0x56 and 0x78 in slots 0 and 1, with the index at 2. Thanks to the filler, the test can also show that slots 4092 and 2 on either side are untouched. In the wrap test I add that slot 1 of each ring still holds the second-oldest entry, and that the 4097 control values leave the code ring's index and slot 0 as they were.

The marker functions need a bus, so their tests use the HostTest fixture under a suite name of their own; gtest does not allow TEST and TEST_F to share one suite. TraceMarkedCode called twice must give two reads of port 0x6500, seen at index 0 and index 1, followed by the two codes in the ring. TraceMarker must read each of the seven marker ports once, in the order called, and leave both rings' indexes at 0. I also call TraceCode, TraceControlValue and TraceValue32 there and expect no further access, since only the marked form is meant to touch the bus.

All of this stays on the test side. The new expectations follow from the driver's declared trace interface and from what the present tests already establish, so they should hold with the driver as it stands. I have not run them, and the one I would look at first if something fails is the exact length of the failed-registration sequence, because the present check fixes only slot 1.

@@ -1,5 +1,8 @@
-// Driver entry, the handler table, and the trace rings.
+// Driver entry, the handler table, the trace rings and the marker reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host_fixture.h"
 #include "datapath/datapath.h"
@@ -9,16 +12,49 @@
 
 namespace {
 
+// What a ring slot holds after ResetTrace until something is written there; no trace code has this
+// value.
+constexpr uint8_t UNWRITTEN = 0xEE;
+
 // The trace rings are the driver's globals: each test that reads them starts them afresh (the
 // suite may run in one process).
 void ResetTrace() {
-  // Only the indexes go back to 0; the rings keep their old bytes. A test may therefore rely only
-  // on entries written after this call.
+  // The rings are filled too, so that a byte left by an earlier test can't pass for an entry of
+  // this one.
+  std::fill_n(TraceRing, TRACE_RING_SIZE, UNWRITTEN);
+  std::fill_n(ControlRing, TRACE_RING_SIZE, UNWRITTEN);
   TraceIndex = 0;
   ControlIndex = 0;
 }
 
+// The codes written since ResetTrace, oldest first; for tests that write less than a full ring.
+std::vector<uint8_t> WrittenCodes() {
+  return std::vector<uint8_t>(TraceRing, TraceRing + TraceIndex);
+}
+
+// Notes each port access with the trace index at that moment: the number of codes already in the
+// ring, which the bus's own record doesn't tell.
+class MarkerWatch : public host::AccessObserver {
+ public:
+  struct Mark {
+    host::Access access;
+    uint16_t codes_before;
+  };
+  explicit MarkerWatch(host::Bus& bus) : bus_(bus), previous_(bus.set_observer(this)) {}
+  ~MarkerWatch() override { bus_.set_observer(previous_); }
+  void seen(const host::Access& a) override {
+    marks.push_back({a, TraceIndex});
+    if (previous_) previous_->seen(a);
+  }
+  std::vector<Mark> marks;
+
+ private:
+  host::Bus& bus_;
+  host::AccessObserver* previous_;
+};
+
 using EntryTest = HostTest;
+using TraceMarkerTest = HostTest;
 
 std::u16string path_of_bytes(size_t bytes) {
   std::u16string p;
@@ -88,23 +124,28 @@
   EXPECT_EQ(c.ReturnPacketHandler, nullptr);
   EXPECT_EQ(c.SendPacketsHandler, nullptr);
   EXPECT_EQ(c.AllocateCompleteHandler, nullptr);
-  // Trace: entry, then success, each after its marker reads.
-  EXPECT_EQ(TraceIndex, 2);
-  EXPECT_EQ(TraceRing[0], TRACE_DRIVER_ENTRY);
-  EXPECT_EQ(TraceRing[1], TRACE_REGISTER_DONE);
+  // Trace: entry, then success, and no register value, since entry reads no register.
+  EXPECT_EQ(WrittenCodes(), (std::vector<uint8_t>{TRACE_DRIVER_ENTRY, TRACE_REGISTER_DONE}));
+  EXPECT_EQ(ControlIndex, 0);
 }
 
 TEST_F(EntryTest, MarkerReadsPrecedeTheTraceCodes) {
   // Started before the driver is loaded, so the list below holds each port access of the entry,
   // and one extra access anywhere in it would fail the comparison.
-  host.bus().start_recording();
+  ResetTrace();
+  MarkerWatch watch(host.bus());
   ASSERT_EQ(host.load_driver(DriverEntry), 0);
   std::vector<uint32_t> ports;
-  for (const auto& a : host.bus().record()) {
-    EXPECT_EQ(a.width_bits, 8);
-    ports.push_back(a.port);
+  std::vector<uint16_t> codes_before;  // at the reads that announce a trace code
+  for (const auto& m : watch.marks) {
+    EXPECT_FALSE(m.access.write);
+    EXPECT_EQ(m.access.width_bits, 8);
+    ports.push_back(m.access.port);
+    if (m.access.port == TRACE_MARK_CODE) codes_before.push_back(m.codes_before);
   }
   EXPECT_EQ(ports, (std::vector<uint32_t>{0x6500, 0x6506, 0x6500}));
+  // The first read finds the ring empty, the second finds only the entry code in it.
+  EXPECT_EQ(codes_before, (std::vector<uint16_t>{0, 1}));
 }
 
 TEST_F(EntryTest, FailedRegistrationReturnsItsStatusAndReleasesEverything) {
@@ -115,7 +156,7 @@
   EXPECT_EQ(static_cast<NDIS_STATUS>(host.load_driver(DriverEntry)), NDIS_STATUS_BAD_VERSION);
   EXPECT_TRUE(host.ndis().wrapper_terminated);
   EXPECT_EQ(host.verifier().live_spin_locks(), 0u);
-  EXPECT_EQ(TraceRing[1], TRACE_REGISTER_FAILED);
+  EXPECT_EQ(WrittenCodes(), (std::vector<uint8_t>{TRACE_DRIVER_ENTRY, TRACE_REGISTER_FAILED}));
 }
 
 TEST_F(EntryTest, ReconfigureSucceedsAndTouchesNothing) {
@@ -140,14 +181,60 @@
   for (int i = 0; i < 4097; i++) TraceControlValue(static_cast<uint16_t>(i));
   EXPECT_EQ(ControlIndex, 1);
   EXPECT_EQ(ControlRing[0], 4096);
+  // The second-oldest entry survives in both rings, and the control values left the codes alone.
+  EXPECT_EQ(TraceRing[1], 1);
+  EXPECT_EQ(ControlRing[1], 1);
+  EXPECT_EQ(TraceRing[0], 0xAB);
+  EXPECT_EQ(TraceIndex, 1);
 }
 
 TEST(TraceTest, Value32IsFiveCodesHighByteFirst) {
   ResetTrace();
   // The OID is 0x0001010F: a lead code 0xFF, then its bytes 00, 01, 01 and 0F.
   TraceValue32(OID_GEN_CURRENT_LOOKAHEAD);
-  EXPECT_EQ(TraceIndex, 5);
-  EXPECT_EQ(std::vector<uint8_t>(TraceRing, TraceRing + 5), (std::vector<uint8_t>{0xFF, 0x00, 0x01, 0x01, 0x0F}));
+  EXPECT_EQ(WrittenCodes(), (std::vector<uint8_t>{0xFF, 0x00, 0x01, 0x01, 0x0F}));
+}
+
+TEST(TraceTest, Value32RunsOverTheRingsEnd) {
+  ResetTrace();
+  // Room for three codes before the end: the value's last two bytes go to the ring's start.
+  TraceIndex = 4093;
+  TraceValue32(0x12345678);
+  EXPECT_EQ(TraceIndex, 2);
+  EXPECT_EQ(std::vector<uint8_t>(TraceRing + 4092, TraceRing + 4096),
+            (std::vector<uint8_t>{UNWRITTEN, 0xFF, 0x12, 0x34}));
+  EXPECT_EQ(std::vector<uint8_t>(TraceRing, TraceRing + 3), (std::vector<uint8_t>{0x56, 0x78, UNWRITTEN}));
+}
+
+TEST_F(TraceMarkerTest, MarkedCodeReadsItsPortBeforeTheCodeIsStored) {
+  ResetTrace();
+  MarkerWatch watch(host.bus());
+  TraceMarkedCode(TRACE_SEND);
+  TraceMarkedCode(TRACE_SET);
+  ASSERT_EQ(watch.marks.size(), 2u);
+  for (uint16_t i = 0; i < 2; i++) {
+    EXPECT_FALSE(watch.marks[i].access.write);
+    EXPECT_EQ(watch.marks[i].access.port, TRACE_MARK_CODE);
+    EXPECT_EQ(watch.marks[i].codes_before, i);
+  }
+  EXPECT_EQ(WrittenCodes(), (std::vector<uint8_t>{TRACE_SEND, TRACE_SET}));
+}
+
+TEST_F(TraceMarkerTest, MarkersAndRingEntriesKeepApart) {
+  ResetTrace();
+  MarkerWatch watch(host.bus());
+  const std::vector<uint32_t> ports = {0x6500, 0x6501, 0x6504, 0x6505, 0x6506, 0x6507, 0x6509};
+  for (uint32_t port : ports) TraceMarker(static_cast<uint16_t>(port));
+  // A marker alone is a port read and leaves no entry in either ring.
+  EXPECT_EQ(TraceIndex, 0);
+  EXPECT_EQ(ControlIndex, 0);
+  // Entries without a marker make no port access, so the list below is the markers' alone.
+  TraceCode(TRACE_ISR);
+  TraceControlValue(0xABCD);
+  TraceValue32(0x12345678);
+  std::vector<uint32_t> seen;
+  for (const auto& m : watch.marks) seen.push_back(m.access.port);
+  EXPECT_EQ(seen, ports);
 }
 
 }  // namespace
